The colour block tests leave parts of the block's contract unchecked. In the shipped-configuration test the expected list comes from the view's own sort, so an ordering mistake there would agree with itself. The order of records equal in family and name, a search of white space alone and the purpose labels as a full set also go unchecked. Please test sorting, query clean-up, labelling and filtering directly, against expectations written out in the tests, and tie the block's lists to the same results. Users pick colour spaces from these lists, so a wrong order or label misleads them.

The weakest point is in ListsTheShippedConfigurationAsTheEngineReadsIt. Its expected options are built by looping over sorted_colorspaces(*spaces) and calling colorspace_option on each record. The block very probably goes through the same two helpers, so the comparison shows that the section drops, adds or reorders nothing, but it says nothing about the order itself. The comment there admits this and leaves the order to the earlier tests.

Those earlier tests check order through names that are unique within their family. The 5000-record case states outright that names are unique, so family and name give a total order and even an unstable std::sort has one possible result. The header, however, promises a stable sort, and that promise only matters when two records share both family and name. A configuration can contain such records, because the engine's parser keeps duplicates.

I want the expectation to be independent of the view. I write the comparison once in the test file, as family_then_name, with the std::tie expression that the 5000-record case already has in a lambda. That case then passes the function to std::sort, and the shipped-configuration test uses it with std::stable_sort on a copy of the records. The alternative is to keep the helper-built list and add a separate std::is_sorted check, but that would not pin the order of equal records.

In the shipped test the labels still come from colorspace_option. That is acceptable as long as the helper is tested against literal strings elsewhere, so I add such a test. I also keep the link to sorted_colorspaces: colorspace_options over the sorted pointers with an empty query has to give the same list as my own ordering. Nothing the old loop checked is lost, since both keys and labels are still compared index by index.

Comparing options needs care, because LabeledOption's operator== looks at the key alone. Comparing two option vectors with EXPECT_EQ would therefore pass with every label wrong. A small expect_options function asserts equal sizes and then compares key and label separately, with the index in the failure message. The loop in the shipped test already did this by hand, so the function replaces it and serves the new tests as well.

Stability deserves a concrete example. A five-record list with two pairs of twins is easy to read: the A pair comes first in its given order, then "Lin", then the two "lin" records. On its own it is a poor detector, though, because common std::sort implementations fall back to insertion sort on short ranges and so happen to keep twins in order.

So I add 300 records that are all named "same" and alternate between families B and A. The odd indices belong to A, so position 0 of the result must be record 1 and position 149 must be record 299. Position 150 must then be record 0 and position 299 must be record 298. I compare addresses rather than values, because many of these records are equal in every field. The present 5000-record test would accept an unstable sort; this one very probably would not.

For the query, the table in the first test covers an ordinary space, a tab and U+3000 around text. It has no query that consists of white space alone, and none with extra white space in the middle. With the new rows, a query of spaces, a tab and U+3000 must list all seven sample records, as the empty query does. "utility  raw" with two spaces must list none, although "utility raw" finds Raw. That follows from the contract, which trims the ends of the query and searches the family and name joined by one space.

I also call normalized_colorspace_query directly with its expected output. This separates a trimming fault from a matching fault, which the rendered list cannot do. The rows include U+00A0 and U+2003, both Unicode white space, and Greek and accented capitals. I stay away from letters whose lower-case form depends on context or grows in length, because I would be guessing at details the declaration does not spell out.

In the same table loop I compare both lists with what colorspace_options returns for the sorted records and the normalised query. The existing checks there look at keys only, so a label that went wrong only in a filtered list would slip through. With this comparison in place, the direct tests of the helpers also speak for what the block displays.

The label test uses literals. Raw in Utility gives "Utility · Raw · Data" when it is a data space and "Utility · Raw" when it is not. A space that is merely called Data must read "Utility · Data" without a second mark. Broken bytes in the family or inside the name must appear as U+FFFD in the label while the key keeps the raw bytes, because the key is what a choice publishes.

Filtering has its own contract: colorspace_options keeps the order it is given. I pass the sample records unsorted and then reversed, and expect the "acescg" matches to follow each order. For colour_space_matches I add a separate test, because the existing one states that its queries are already in lower case. An upper-case query or one with a trailing space must fail there, since normalising belongs to the caller. The word "data" must not find Raw, because the mark is part of the label and not of the searched text.

The purpose test maps only the fifth label back to 4. I extend it to walk closures_text::kColorPurposes, setting each value in turn and checking the option's key, the selected key and the value published for that label. A final count of 6 makes sure the walk covers the whole list. Leaving the last purpose in the form does no harm, because the note loop that follows sets the purpose itself.

The large list gets one more use. Searching it for " SPACE 4999 " must leave exactly one option, the first record pushed, labelled "F0 · space 4999 · Data": index 0 gives family F0 and a data space. No other name in that list contains this text. All of this stays within the test file and relies on declarations the views already export, so the program itself is unaffected.

@@ -1,14 +1,19 @@
 // The colour management block: the byte-order sort, the trimmed and
 // lower-cased search, the " · Data" labels with the bare name sent, the
 // selection kept when the search hides it, the purpose selection, the notes,
-// bad lists, and the shipped configuration as the engine reads it.
+// bad lists, and the shipped configuration as the engine reads it. The helpers
+// that sort, normalise, label and filter the colour spaces are also called on
+// their own, against results written out here.
 
 #include "views/colour_block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/ocio.hpp"
 #include "shell/app_boot.hpp"
@@ -72,6 +77,23 @@
   return out;
 }
 
+// The promised order, written out apart from the view's own sort: family, then name, byte by byte
+// (std::string compares its characters as unsigned bytes).
+bool family_then_name(const OcioColorSpace& a, const OcioColorSpace& b) {
+  return std::tie(a.family, a.name) < std::tie(b.family, b.name);
+}
+
+// Two options are equal when their keys are, so comparing whole vectors would let a wrong label
+// pass. Key and label are compared one by one instead.
+void expect_options(const std::vector<shell::LabeledOption>& got,
+                    const std::vector<shell::LabeledOption>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].label, want[i].label) << i;
+  }
+}
+
 TEST(ColourBlock, SortsByFamilyThenNameAndFiltersTrimmedLowerCased) {
   ViewFixture f;
   f.s().form.colour_spaces = sample_spaces();
@@ -89,6 +111,12 @@
         "Raw"}},
       {" ACEScg ", {"ACES - ACEScg", "acescg_lin", "ACEScg"}},
       {"\u3000ω\t", {"Ω space"}},
+      // White space alone is an empty query once trimmed.
+      {" \t\u3000 ",
+       {"ACES - ACES2065-1", "ACES - ACEScg", "Ω space", "acescg_lin", "Output - sRGB", "ACEScg",
+        "Raw"}},
+      // Only the ends are trimmed, so the second space in the middle stays and matches nothing.
+      {"utility  raw", {}},
       {"utility raw", {"Raw"}},
       {"nothing here", {}},
       {std::string(10000, 'a'), {}},
@@ -101,12 +129,108 @@
     ASSERT_NE(l.input, nullptr);
     EXPECT_EQ(keys_of(*l.input), c.keys);
     EXPECT_EQ(keys_of(*l.output), c.keys);
+    // Both lists show what the helpers return for the same text, labels included, so the tests of
+    // the helpers below hold for the block as well.
+    const std::vector<shell::LabeledOption> want = colorspace_options(
+        sorted_colorspaces(f.s().form.colour_spaces), normalized_colorspace_query(c.query));
+    expect_options(l.input->options, want);
+    expect_options(l.output->options, want);
     const Element* search = testing::row_input(l.tree, "색공간 검색");
     ASSERT_NE(search, nullptr);
     // The search field shows the query as typed; trimming and lower-casing affect only the
     // matching.
     EXPECT_EQ(search->text, c.query);
   }
+}
+
+TEST(ColourBlock, SortKeepsTheGivenOrderOfEqualRecords) {
+  EXPECT_TRUE(sorted_colorspaces({}).empty());
+
+  // Two pairs share family and name; the addresses show which record of a pair came first. "Lin"
+  // goes before "lin" because the order is by bytes.
+  const std::vector<OcioColorSpace> few = {{"lin", "B", true},
+                                           {"raw", "A", false},
+                                           {"lin", "B", false},
+                                           {"Lin", "B", false},
+                                           {"raw", "A", true}};
+  const std::vector<const OcioColorSpace*> want = {&few[1], &few[4], &few[3], &few[0], &few[2]};
+  EXPECT_EQ(sorted_colorspaces(few), want);
+
+  // An unstable sort can still get a short list right by chance, so the same is asked of 300
+  // records with one name in two families. The odd indices are family A and come first.
+  std::vector<OcioColorSpace> many;
+  for (int i = 0; i < 300; ++i) many.push_back({"same", i % 2 == 0 ? "B" : "A", i % 3 == 0});
+  const std::vector<const OcioColorSpace*> sorted = sorted_colorspaces(many);
+  ASSERT_EQ(sorted.size(), 300u);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::size_t from = i < 150 ? 2 * i + 1 : 2 * (i - 150);
+    ASSERT_EQ(sorted[i], &many[from]) << i;
+  }
+}
+
+TEST(ColourBlock, QueryIsTrimmedAtItsEndsAndLowerCased) {
+  struct Case {
+    std::string query;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"raw", "raw"},
+      {" \t\r\n", ""},
+      // The no-break space, the em space and the ideographic space are white space too.
+      {"\u00a0\u2003\u3000", ""},
+      {"\u3000ACES\u00a0", "aces"},
+      {" Output  -  sRGB ", "output  -  srgb"},
+      {"ΩÉ", "ωé"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(normalized_colorspace_query(c.query), c.want);
+  }
+}
+
+TEST(ColourBlock, OptionKeepsTheNameAsKeyAndMarksDataSpaces) {
+  struct Case {
+    OcioColorSpace space;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {{"Raw", "Utility", true}, "Utility · Raw · Data"},
+      {{"Raw", "Utility", false}, "Utility · Raw"},
+      // The mark comes from the record's flag, not from its name.
+      {{"Data", "Utility", false}, "Utility · Data"},
+      // Broken bytes are replaced in the label wherever they stand.
+      {{"lin", "\xff", true}, "\uFFFD · lin · Data"},
+      {{"x\xffz", "Bad", false}, "Bad · x\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const shell::LabeledOption option = colorspace_option(c.space);
+    EXPECT_EQ(option.key, c.space.name);
+    EXPECT_EQ(option.label, c.label);
+  }
+}
+
+TEST(ColourBlock, OptionsFollowTheGivenOrder) {
+  // The records are passed unsorted on purpose: filtering must not put them in an order of its own.
+  const std::vector<OcioColorSpace> spaces = sample_spaces();
+  std::vector<const OcioColorSpace*> given;
+  for (const OcioColorSpace& space : spaces) given.push_back(&space);
+  expect_options(colorspace_options(given, ""), {{"Output - sRGB", "Output · Output - sRGB"},
+                                                 {"ACEScg", "Utility · ACEScg"},
+                                                 {"ACES - ACEScg", "ACES · ACES - ACEScg"},
+                                                 {"Raw", "Utility · Raw · Data"},
+                                                 {"ACES - ACES2065-1", "ACES · ACES - ACES2065-1"},
+                                                 {"acescg_lin", "ACESa · acescg_lin"},
+                                                 {"Ω space", "ACES · Ω space"}});
+  expect_options(colorspace_options(given, "acescg"), {{"ACEScg", "Utility · ACEScg"},
+                                                       {"ACES - ACEScg", "ACES · ACES - ACEScg"},
+                                                       {"acescg_lin", "ACESa · acescg_lin"}});
+  std::reverse(given.begin(), given.end());
+  expect_options(colorspace_options(given, "acescg"), {{"acescg_lin", "ACESa · acescg_lin"},
+                                                       {"ACES - ACEScg", "ACES · ACES - ACEScg"},
+                                                       {"ACEScg", "Utility · ACEScg"}});
+  EXPECT_TRUE(colorspace_options(given, "nothing here").empty());
 }
 
 TEST(ColourBlock, DataLabelSendsBareNameAndHiddenSelectionStaysShown) {
@@ -178,11 +302,15 @@
   std::vector<OcioColorSpace> want = many;
   // Names are unique here, so family and name give a total order and the unstable sort has one
   // possible result. The comparison is by bytes, which puts "space 10" before "space 2".
-  std::sort(want.begin(), want.end(), [](const OcioColorSpace& a, const OcioColorSpace& b) {
-    return std::tie(a.family, a.name) < std::tie(b.family, b.name);
-  });
+  std::sort(want.begin(), want.end(), family_then_name);
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(big.input->options[i].key, want[i].name) << i;
+
+  // The first record made is the only one whose name contains this text.
+  f.s().form.colour_space_search_text = " SPACE 4999 ";
+  const SpaceLists found = space_lists(f.s());
+  ASSERT_NE(found.input, nullptr);
+  expect_options(found.input->options, {{"space 4999", "F0 · space 4999 · Data"}});
 }
 
 TEST(ColourBlock, PurposeSelectionNotesAndConfigButtons) {
@@ -208,6 +336,20 @@
   // The callback maps the label back to its position in the list: the fifth label gives 4.
   EXPECT_EQ(std::get<shell::msg::ColorPurposeSelected>(purposes.on_text("원본 색상 유지")).value,
             4);
+  // Each label goes both ways: its value selects it, and choosing it publishes that value.
+  int value = 0;
+  for (std::string_view label : closures_text::kColorPurposes) {
+    SCOPED_TRACE(value);
+    f.s().form.color_purpose = static_cast<Purpose>(value);
+    const Element t = block_of(f.s());
+    const Element& list = *testing::pick_lists(t).at(0);
+    EXPECT_EQ(list.options.at(static_cast<std::size_t>(value)).key, label);
+    EXPECT_EQ(list.selected, std::optional<std::string>(std::string(label)));
+    EXPECT_EQ(
+        std::get<shell::msg::ColorPurposeSelected>(list.on_text(std::string(label))).value, value);
+    ++value;
+  }
+  EXPECT_EQ(value, 6);
 
   const std::string note(colour_block_text::kRec709Note);
   // Of the four combinations only MovAces with the automatic purpose shows the note; changing
@@ -250,15 +392,15 @@
   // whole section.
   const Element& input = *testing::pick_lists(section).at(1);
   ASSERT_EQ(input.options.size(), spaces->size());
+  // The records are ordered here by this file's own comparison, so a mistake in the view's sort
+  // cannot agree with itself. The sort is stable because a configuration may repeat a record. The
+  // labels come from the view's helper, which is checked against written-out labels above.
+  std::vector<OcioColorSpace> in_order = *spaces;
+  std::stable_sort(in_order.begin(), in_order.end(), family_then_name);
   std::vector<shell::LabeledOption> want;
-  // The expected options come from the view's own sort and label helpers, so this checks that the
-  // section drops, adds or reorders nothing; the sort order itself is checked above. The sorted
-  // list holds pointers to the records, so the spaces must outlive it.
-  for (const OcioColorSpace* s : sorted_colorspaces(*spaces)) want.push_back(colorspace_option(*s));
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(input.options[i].key, want[i].key);
-    EXPECT_EQ(input.options[i].label, want[i].label);
-  }
+  for (const OcioColorSpace& space : in_order) want.push_back(colorspace_option(space));
+  expect_options(input.options, want);
+  expect_options(colorspace_options(sorted_colorspaces(*spaces), ""), want);
   // The test sets no input space, so this is the form's initial value found in the shipped list.
   ASSERT_TRUE(input.selected_option);
   EXPECT_EQ(input.selected_option->label, "ACES · ACES - ACEScg");
@@ -285,5 +427,20 @@
   EXPECT_FALSE(colour_space_matches("srgb", acescg));
 }
 
+TEST(ColourBlock, MatchTakesANormalizedQueryAndSearchesNoLabelParts) {
+  const OcioColorSpace acescg{"ACES - ACEScg", "ACES", false};
+  // Trimming and lower-casing the query is the caller's part, so a raw query finds nothing.
+  EXPECT_FALSE(colour_space_matches("ACES", acescg));
+  EXPECT_FALSE(colour_space_matches("acescg ", acescg));
+  EXPECT_TRUE(colour_space_matches(normalized_colorspace_query("ACEScg "), acescg));
+  // The family stands before the name, not after it.
+  EXPECT_FALSE(colour_space_matches("acescg aces", acescg));
+  // The dot and the data mark belong to the label and are not searched.
+  const OcioColorSpace raw{"Raw", "Utility", true};
+  EXPECT_TRUE(colour_space_matches("utility raw", raw));
+  EXPECT_FALSE(colour_space_matches("utility · raw", raw));
+  EXPECT_FALSE(colour_space_matches("data", raw));
+}
+
 }  // namespace
 }  // namespace velk::views
